Several joint tests would still pass if the behaviour they are meant to cover were broken. The claim that joined bodies do not collide is only a comment after two bodies kept 1.5 m apart. A hinge is checked at its upper limit and not its lower one. A configurable joint is checked on yaw alone. Nothing shows that a break force above the load holds. The test for a destroyed connected body is named for letting go, yet it expects a hold and compares only height. The tests should pin these behaviours down without weakening any existing check.

The clearest problem is in the test that keeps two fixed bodies together. It ends with a comment saying that joined bodies do not collide by default, because overlapping them would otherwise push them apart. The checks just above it expect a distance of 1.5 m between the two bodies. The bodies are probably unit boxes, so at that distance they never overlap. The comment therefore describes a rule that the test cannot observe.

Simply moving those two bodies closer together would not be enough. A fixed joint holds the relative pose, so it could hide much of a contact push, and the distance check might pass even with collision switched on. The better signal is the collision message. The physics fixture already has MessageSpy, which records every trigger and collision message its object receives, so I can ask directly whether the pair touched.

The new test uses two pairs of boxes whose centres are 0.5 m apart. The first pair has a plain FixedJoint and must hear nothing in 30 steps, with the distance staying near 0.5. The second pair calls SetEnableCollision(true) and must hear a CollisionEnter from C. The second pair matters as a control: without it, a spy that never heard anything would satisfy the first half. I put the pairs 10 m apart so that they cannot touch each other.

The hinge checks have a one-sided gap. The limited hinge is expected near 30 degrees, the motor near 90 degrees per second and the spring near 45 degrees. All three values are positive. An implementation that ignored the lower limit would satisfy every one of them, and so might one that mixed up the two ends in some symmetric way.

I add a separate hinge test with limits of -20 and 40, and send one body each way at 5 rad/s. At that speed, 20 degrees takes about 0.07 s and 40 degrees about 0.14 s, so both bodies have long since reached their stop after 100 steps of 0.02 s. The one turning negatively should read -20 and the other 40. If the limits were swapped and mirrored, the readings would be -40 and 20, and both checks would fail. Equal limits could not reveal that.

I also compare the low body's own yaw with 340 degrees, because EulerAngles returns values from 0 up to 360 and -20 therefore appears as 340. This keeps the test from relying only on the joint's own account of its angle. I give this check 2 degrees of tolerance, slightly more than the 1.5 on Angle(), because it reads a different quantity.

The configurable joint checks that I build on return the target to identity and then look at yaw alone. Pitch and roll are not part of that check. The joint has one drive for X and another shared by Y and Z, so a yaw check says nothing about whether the X drive works. A joint that ignored it would go unnoticed there.

The new test therefore makes three heads, each with a 40 degree target about one axis. With Axis right and SecondaryAxis up, the third axis is their cross product, which is forward, so the joint frame matches the world frame and each target is also the expected world rotation. I compare whole rotations with Quaternion::Angle, which also catches a turn leaking into another axis. For the target of 40 about X, an undriven X axis would leave the head at identity and the angle would be 40, far above the bound of 2.

I considered reusing one head and stepping it through the three targets. That would mix the path from one pose to the next into the result, and a failure would be harder to read. Separate heads start from the same pose, and SCOPED_TRACE names the target when one fails. The drive values of spring 40 and damper 8 give a time constant of roughly 0.2 s, so 200 steps, which is 4 s, leave ample time to settle. The position check covers the three locked linear motions.

The destroyed connected body test contradicts itself. Its name says that the joint lets go, while its comment says that the joint holds B to the world where it was, and the check beneath expects IsHolding() to be true. The comment and the check agree with each other, and Joint documents that a joint with no connected body ties its body to its place in the world. The name is the part that is wrong, so I rename the test and leave the expectation alone.

That test also claims that B stays where it was but compares only the height with 5. If B slid sideways from x = 2 to x = 3, the check would still pass. I add a distance to (2, 5, 0) with a tolerance of 0.02, which would report about 1 in that case. Then I destroy the joint and expect B to fall below 4.5 within 25 steps. This shows that the joint was holding B, and not that B had merely stopped simulating.

The break force test sets a limit of 50 on a 10 kg lamp, described as less than its weight, and is named for letting go. By itself it cannot tell a real threshold from a joint that breaks at any finite value. With the usual gravity of 9.81 m/s², the weight is about 98 N. The new test sets 500 and expects the same component to remain, still holding and near height 5, after 50 steps. A joint that broke at any finite value would fail there.

The second half of that test pushes the same lamp with 5000 N for one step, ten times its break force, and expects the FixedJoint to be gone. I prefer a large push to lowering the limit while the lamp hangs, because a resting body may be asleep, and then the outcome might depend on whether a changed setting wakes it. A force on the body is a direct load. The margins on both sides are wide enough that small solver differences should not matter.

All of this relies on documented joint behaviour, so no engine code needs to change. What still has to be checked by running the tests is that the solver settles within the tolerances I have chosen; I expect so, since they are no tighter than the neighbouring checks of the same kind. Every existing expectation stays as it is. The comment at the top of the tests should also mention collision between joined bodies and break force, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Joints: fixed, hinge (limits, motor, spring), spring (mass scale), configurable (target rotation), removal.
+// Joints: fixed, collision between joined bodies, hinge (limits, motor, spring), spring (mass scale), configurable
+// (target rotation), removal, break force.
 #include <cmath>
 
 #include "engine/physics/ConfigurableJoint.h"
@@ -41,7 +42,27 @@
     EXPECT_NEAR(Vector3::Distance(a->transform.Position(), b->transform.Position()), 1.5f, 0.01f);
     EXPECT_NEAR(b->transform.Position().y - a->transform.Position().y, 0, 0.05f);
     EXPECT_LT(a->transform.Position().y, 4);  // they fall together
-    // Joined bodies do not collide with each other by default: overlapping them would otherwise push them apart.
+}
+
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAskedTo) {
+    // The boxes of each pair overlap by half a metre. The joint could hide the push between them, so the test
+    // listens for the collision messages.
+    SceneObject* a = Body("A", {0, 5, 0}, 1, false);
+    SceneObject* b = Body("B", {0.5f, 5, 0}, 1, false);
+    auto* quiet = b->AddComponent<MessageSpy>();
+    b->AddComponent<FixedJoint>()->SetConnectedBody(a->GetComponent<Rigidbody>());
+
+    SceneObject* c = Body("C", {10, 5, 0}, 1, false);
+    SceneObject* d = Body("D", {10.5f, 5, 0}, 1, false);
+    auto* touching = d->AddComponent<MessageSpy>();
+    auto* colliding = d->AddComponent<FixedJoint>();
+    colliding->SetConnectedBody(c->GetComponent<Rigidbody>());
+    colliding->SetEnableCollision(true);
+    Step(30);
+    EXPECT_TRUE(quiet->heard.empty());
+    EXPECT_NEAR(Vector3::Distance(a->transform.Position(), b->transform.Position()), 0.5f, 0.01f);
+    ASSERT_FALSE(touching->Of("CollisionEnter").empty());
+    EXPECT_EQ(touching->Of("CollisionEnter").front().other, "C");
 }
 
 TEST_F(JointTest, HingeTurnsAboutItsAxisOnly) {
@@ -90,6 +111,25 @@
     EXPECT_NEAR(spring->Angle(), 45, 2);
 }
 
+TEST_F(JointTest, HingeStopsAtTheLimitOnEitherSide) {
+    // Unequal limits, so that a swapped or mirrored pair shows.
+    SceneObject* low = Body("Low", {0, 2, 0}, 1, false);
+    SceneObject* high = Body("High", {5, 2, 0}, 1, false);
+    for (SceneObject* o : {low, high}) {
+        auto* hinge = o->AddComponent<HingeJoint>();
+        hinge->SetAxis(Vector3::up);
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({-20, 40, 0});
+    }
+    low->GetComponent<Rigidbody>()->SetAngularVelocity({0, -5, 0});
+    high->GetComponent<Rigidbody>()->SetAngularVelocity({0, 5, 0});
+    Step(100);
+    EXPECT_NEAR(low->GetComponent<HingeJoint>()->Angle(), -20, 1.5f);
+    EXPECT_NEAR(low->transform.EulerAngles().y, 340, 2);  // -20, read as 0..360
+    EXPECT_NEAR(high->GetComponent<HingeJoint>()->Angle(), 40, 1.5f);
+    EXPECT_NEAR(high->transform.EulerAngles().y, 40, 2);
+}
+
 TEST_F(JointTest, SpringPullsWithTheMassScale) {
     // Two bodies 3 m apart, the spring wants them within 1 m; the heavily scaled side barely moves.
     SceneObject* anchor = Body("Anchor", {0, 5, 0}, 1, false);
@@ -143,7 +183,32 @@
     EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, 0, 2);
 }
 
-TEST_F(JointTest, JointOnADestroyedConnectedBodyLetsGo) {
+TEST_F(JointTest, ConfigurableJointDrivesAboutEachAxis) {
+    // X has a drive of its own, Y and Z share one. With the axes right and up the joint frame is the world's, so
+    // the target is also the world rotation to reach.
+    float x = 0;
+    for (const Vector3& euler : {Vector3{40, 0, 0}, Vector3{0, 40, 0}, Vector3{0, 0, 40}}) {
+        SCOPED_TRACE(ToString(euler));
+        const Vector3 place{x, 3, 0};
+        const Quaternion target = Quaternion::Euler(euler);
+        SceneObject* head = Body("Head", place, 1, false);
+        auto* joint = head->AddComponent<ConfigurableJoint>();
+        joint->SetXMotion(ConfigurableJointMotion::Locked);
+        joint->SetYMotion(ConfigurableJointMotion::Locked);
+        joint->SetZMotion(ConfigurableJointMotion::Locked);
+        joint->SetAxis(Vector3::right);
+        joint->SetSecondaryAxis(Vector3::up);
+        joint->SetAngularXDrive({40, 8, 1e6f});
+        joint->SetAngularYZDrive({40, 8, 1e6f});
+        joint->SetTargetRotation(target);
+        Step(200);
+        EXPECT_LT(Quaternion::Angle(head->transform.Rotation(), target), 2);
+        EXPECT_NEAR(Vector3::Distance(head->transform.Position(), place), 0, 0.01f);
+        x += 5;
+    }
+}
+
+TEST_F(JointTest, JointOnADestroyedConnectedBodyHoldsToTheWorld) {
     SceneObject* a = Body("A", {0, 5, 0});
     a->GetComponent<Rigidbody>()->SetKinematic(true);
     SceneObject* b = Body("B", {2, 5, 0});
@@ -156,6 +221,24 @@
     // With its connected body gone the joint holds B to the world where it was.
     EXPECT_TRUE(joint->IsHolding());
     EXPECT_NEAR(b->transform.Position().y, 5, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(b->transform.Position(), {2, 5, 0}), 0, 0.02f);
+    // It is the joint that holds B up: without it B falls.
+    DestroyImmediate(joint);
+    Step(25);
+    EXPECT_LT(b->transform.Position().y, 4.5f);
+}
+
+TEST_F(JointTest, BreakForceHoldsASmallerLoadAndGivesWayToALargerOne) {
+    SceneObject* lamp = Body("Lamp", {0, 5, 0}, 10);
+    auto* joint = lamp->AddComponent<FixedJoint>();
+    joint->SetBreakForce(500);  // several times its weight
+    Step(50);
+    ASSERT_EQ(lamp->GetComponent<FixedJoint>(), joint);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(lamp->transform.Position().y, 5, 0.01f);
+    lamp->GetComponent<Rigidbody>()->AddForce({5000, 0, 0});  // for one step
+    Step(5);
+    EXPECT_EQ(lamp->GetComponent<FixedJoint>(), nullptr);
 }
 
 TEST_F(JointTest, BreakForceLetsGoAndRemovesTheJoint) {
